The cells of the audit table ignore the view's layout direction. When the view runs from right to left, a verdict badge still sits at the left edge of its cell. The secondary text is still placed as if the main text began on the left, so the two can be drawn over each other. We want cell content to follow the view: text and badge begin at the right edge, and the secondary text stands to the left of the main text with the usual gap. Cells laid out from left to right must look as they do now.

The content of a cell is positioned from its left edge throughout. `CellDelegate::paintContent` draws `option.text` in the rectangle from `contentOf`, then moves that rectangle's left edge by the width of the text plus `gap` and draws the secondary text in what remains. `VerdictDelegate::paintContent` puts the badge at `place.left()`, where `place` is again the whole content rectangle. Neither of them reads `option.direction`, although the view fills that field in with its own layout direction.

For text, the result is worse than content on the wrong side. `drawLine` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter::drawText` swaps left and right alignment when the painter's layout direction is right to left. A painter normally starts with the application's direction. In an application that runs from right to left, the main text is therefore already drawn against the right edge, while the rectangle of the secondary text is still computed for a main text on the left. That rectangle also ends at the right edge, so both strings are aligned to the same spot.

Take a cell whose rectangle starts at x = 0 and is 200 pixels wide. With the margin of 8 on each side, the content covers x = 8 to 191, which is 184 pixels. Let the main text be 60 pixels wide and the secondary text 40. The present code gives the secondary text the rectangle from 74 to 191. With a right-to-left painter, the main text covers about 132 to 191 and the secondary text about 152 to 191, directly on top of it. If only the view is right to left and the application is not, there is no overlap, but both texts stay on the left.

The offsets themselves are correct as long as they are measured from the edge where reading begins. So I keep computing a start and a width in that sense, and convert them to a real rectangle in one helper, `partOf`. It builds the part as it would be from left to right and passes it to `QStyle::visualRect`, which reflects it across the content rectangle for a right-to-left direction and returns it untouched otherwise. In the example, the start is 66 and the width is 118. The left-to-right rectangle is still 74 to 191, and the right-to-left one becomes 8 to 125. The secondary text then ends at 125 and the main text begins at 132, which leaves the 6 pixels of `gap` between them.

The alignment inside the rectangle has to agree with that reflection, so `paintContent` sets the painter's layout direction to `option.direction` before it draws. I prefer this to choosing between `Qt::AlignLeft` and `Qt::AlignRight` in `drawLine`, because the painter's direction also serves as the base direction for mixed text. A swapped alignment alone would leave that to the application. It also handles a view whose direction differs from the application's, in both combinations. Reflecting the painter with a transform is no option, since it would mirror the glyphs as well.

The secondary text must be skipped under the same condition as today. The present code returns when the remaining rectangle has a width of zero or less. The new code computes that width as the content width minus the start, which is the same number. With a main text of 200 pixels in the 184 pixels of content, the start is 206 and the width is -22, so nothing is drawn beside it in either direction. Checking this before calling `partOf` also means that no rectangle of negative width is ever reflected.

For the badge, the part starts at 0 and is as wide as the badge. A badge 70 pixels wide in the example cell stays at x = 8 from left to right and moves to x = 122 from right to left, where its last pixel is at 191. The part keeps the top and height of the content rectangle, so the vertical centring gives the same result as before. The painter's direction is not set here, because the badge is drawn by `paintVerdictBadge` and only its position matters to this function.

A badge wider than the content is the remaining edge case. From left to right it runs past the right edge of the content, and from right to left the reflected part runs past the left edge, so in both cases the beginning side stays in place. This should be rare in practice, because the table raises the minimum width of a column to `VerdictDelegate::neededWidth()`, which includes both margins.

The decision about tooltips probably needs no change. The comment in `contentOf` says that `isCut` measures against the same rectangle, and the margin comes off both sides, so the available width does not depend on the direction. The sum of text, gap and secondary text does not depend on it either. The signatures of the virtual functions stay as they are, so the header is not affected.

A test should paint a cell into an image with `option.direction` set to `Qt::RightToLeft` and check which pixel columns are touched. For text with a secondary text, there should be an untouched strip between the two and the main text should be on the right. For a verdict, the badge should end at the right margin. The same cells painted with `Qt::LeftToRight` should match today's image. One case should give the option a direction that differs from the application's, because that is what setting the painter's direction is for.

@@ -4,6 +4,8 @@
  * row. VerdictDelegate keeps the panel and focus handling and replaces only paintContent and
  * isCut, drawing a verdict badge instead of text. isCut decides whether a cell's tooltip shows the
  * full spoken text, and rowHeight and neededWidth give sizes that leave room for the badges.
+ * The content follows the layout direction of the view. Where that runs from right to left, text
+ * and badge begin at the right edge, and the secondary text stands to the left of the main text.
  */
 #include "ui/CellDelegate.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -44,9 +47,20 @@
 
 QRect contentOf(const QStyleOptionViewItem& option)
 {
-    // The margin is taken off both sides. isCut and both versions of paintContent measure against
-    // this same rectangle.
+    // The margin is taken off both sides, so the rectangle is the same in either layout direction.
+    // isCut and both versions of paintContent measure against it.
     return option.rect.adjusted(CellDelegate::margin, 0, -CellDelegate::margin, 0);
+}
+
+QRect partOf(const QStyleOptionViewItem& option, int start, int width)
+{
+    // `start` counts from the edge of the content where reading begins: the left one, or the right
+    // one in a cell that is laid out from right to left. The part is as high as the content.
+    const QRect content = contentOf(option);
+    const QRect leftToRight(content.left() + start, content.top(), width, content.height());
+    // Reflects the part across the content for a right-to-left direction, and otherwise returns it
+    // as it is.
+    return QStyle::visualRect(option.direction, content, leftToRight);
 }
 
 void drawLine(QPainter& painter, const QRect& place, const QString& text)
@@ -54,6 +68,8 @@
     // Text wider than the place ends in an ellipsis, so TextDontClip cannot make it overflow. The
     // painter's clip to the cell still applies.
     const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    // Without AlignAbsolute, AlignLeft means the edge where reading begins: the right one when the
+    // painter's layout direction is from right to left.
     painter.drawText(place,
                      static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine |
                          Qt::TextDontClip,
@@ -121,17 +137,20 @@
     painter.setFont(option.font);
     painter.setPen(option.palette.color(
         groupOf(option), isSelected(option) ? QPalette::HighlightedText : QPalette::Text));
-    QRect place = contentOf(option);
-    drawLine(painter, place, option.text);
+    // The direction of the view decides, which need not be the application's.
+    painter.setLayoutDirection(option.direction);
+    const QRect content = contentOf(option);
+    drawLine(painter, content, option.text);
     const QString beside = index.data(AuditTableModel::secondaryTextRole).toString();
     if (beside.isEmpty()) return;
     // The secondary text starts after the full width of the main text, even when that text was
     // elided, so it shows only when the main text fits. A width of zero or less skips it.
-    place.setLeft(place.left() + option.fontMetrics.horizontalAdvance(option.text) + gap);
-    if (place.width() <= 0) return;
+    const int start = option.fontMetrics.horizontalAdvance(option.text) + gap;
+    const int width = content.width() - start;
+    if (width <= 0) return;
     // On a selected row both texts keep the highlighted text colour.
     if (!isSelected(option)) painter.setPen(secondaryColour(option.palette));
-    drawLine(painter, place, beside);
+    drawLine(painter, partOf(option, start, width), beside);
 }
 
 bool CellDelegate::isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -176,13 +195,14 @@
     // Every column except the verdict's has no verdict, and is left blank.
     if (!verdict.isValid()) return;
     const auto shown = static_cast<Verdict>(verdict.toInt());
-    const QRect place = contentOf(option);
     const QSize size = verdictBadgeSize(shown, BadgeSize::small);
     // On the ground of a selected row the translucent capsule would have no contrast left.
     const auto plate =
         isSelected(option) ? std::optional(option.palette.color(QPalette::Base)) : std::nullopt;
     // Centred vertically. For example, a place 30 pixels high and a badge 18 pixels high put the
-    // badge 6 pixels below the top.
+    // badge 6 pixels below the top. Horizontally the badge begins where reading begins, and one
+    // that is wider than the content runs past the opposite edge.
+    const QRect place = partOf(option, 0, size.width());
     paintVerdictBadge(painter,
                       QPoint(place.left(), place.top() + (place.height() - size.height()) / 2),
                       shown, BadgeSize::small, plate);
